The download agent can also deliver an answer as a stream, for files too large to hold in memory, but the redirect tests only exercise the in-memory fetch. We want the same table of hops to hold for streamed requests: same sentence or body, same number of requests. We also want a check that a streamed body that stops short ends in an error rather than passing as complete.

The helper `outcome` calls `agent.fetch` and turns the result into either "ok:" plus the body or the sentence the player reads. The `Hops` test judges each row through that helper, then compares the number of requests the host logged with `row.requests`. The agent's header also declares `stream`, documented as judging each hop the way `fetch` does, but handing over the last body as a stream. Nothing in the `Hops` assertions holds `stream` to that promise, so the two paths could drift apart and the table would still pass.

I want a second helper that gives the same kind of string as `outcome`, so that both can be compared with the same `row.expected`. It calls `agent.stream` with an identical request, passes a failure through `transport_failure_sentence`, and otherwise reads the body until `read` returns 0. The piece it reads into holds 4 bytes, which means that a 9-byte body such as "the build" needs at least three reads before the one that returns 0. If `read` fails, the helper returns text beginning with "cut short:", which cannot be mistaken for a complete body.

I considered a separate parameterised test for streams, but it would have to repeat the proxy and redirect setup. Running the stream straight after the fetch, on the same agent and the same start address, is smaller and compares like with like. The scripted host repeats the last reply of each path, so a second walk finds the same answers. The log accumulates, so the second count has to be twice `row.requests`. For a row with `row.requests` equal to 2, the test today expects 2 after the fetch and stops there; with the streamed walk it expects 2 and then 4. A row with 0 expects 0 both times, which shows that a refused first hop is not contacted by the stream either. The `expect_never_requested` checks come after both walks, so they cover the streamed requests as well.

A stream has one outcome that the table does not pin down: the head has arrived with status 200, but the body ends early. `Reply` has `announced_length` for this. I script "the b" with an announced length of 9, so the connection closes 4 bytes before the announced end. A stream that treated the close as a normal end would give "ok:the b"; the documented behaviour is an error from `read`, which the helper turns into "cut short:" and the client's description.

I check only that prefix, because the description is the client's own wording and this test has no reason to fix it. I also do not assert how many bytes arrive before the error, since the interface does not promise that. The failure message prints the whole string, so a wrong result is readable at once. The production code needs no change for any of this.

@@ -59,6 +59,21 @@
 std::string outcome(const DownloadAgent& agent, const std::string& link) {
     auto answer = agent.fetch({net::http::Method::get, link, {}, 1024});
     return answer ? "ok:" + answer->body : transport_failure_sentence(answer.error());
+}
+
+// The same for a streamed request, its body read a few bytes at a time; a
+// body that stops short gives "cut short:" and the client's description.
+std::string streamed_outcome(const DownloadAgent& agent, const std::string& link) {
+    auto answer = agent.stream({net::http::Method::get, link, {}, 1024});
+    if (!answer) return transport_failure_sentence(answer.error());
+    std::string body;
+    std::string piece(4, '\0');
+    while (true) {
+        const auto count = answer->body->read(piece);
+        if (!count) return "cut short: " + count.error();
+        if (*count == 0) return "ok:" + body;
+        body.append(piece, 0, *count);
+    }
 }
 
 class DownloadAgentTest : public ::testing::Test {
@@ -106,6 +121,9 @@
     const std::string start = row.through_proxy ? base + "/r0" : host.url("/r0");
     EXPECT_EQ(outcome(agent, start), row.expected);
     EXPECT_EQ(host.requests().size(), row.requests);
+    // A streamed request walks the same hops again and is judged alike.
+    EXPECT_EQ(streamed_outcome(agent, start), row.expected);
+    EXPECT_EQ(host.requests().size(), 2 * row.requests);
     expect_never_requested("/secret");
     if (!row.expected.starts_with("ok:")) expect_never_requested("/target");
 }
@@ -189,6 +207,16 @@
                                            ProxyCase{"without_scheme", "127.0.0.1:{port}"},
                                            ProxyCase{"name_in_capitals", "http://PROXY.Example.TEST:{port}/"}),
                          kv_test::RowName{});
+
+TEST_F(DownloadAgentTest, AStreamedBodyThatStopsShortEndsInAnError) {
+    platform::EnvOverride proxy{{{"HTTP_PROXY", host.url("")}}};
+    Reply cut_short{200, {}, "the b"};
+    cut_short.announced_length = 9;
+    host.script(std::string(builds) + "/target", {cut_short});
+
+    const std::string result = streamed_outcome(download_agent(), std::string(builds) + "/target");
+    EXPECT_TRUE(result.starts_with("cut short:")) << result;
+}
 
 TEST_F(DownloadAgentTest, AnAddressWithAUserNameOrPasswordIsNeverAsked) {
     platform::EnvOverride proxy{{{"HTTP_PROXY", host.url("")}}};
